font_add and font_replace take a single typeface name. A game that would accept any of several typefaces cannot say so: a text such as "First Choice, Second Choice" is looked up as one family name, and the player gets whatever installed font is closest to it.

Let the name argument be a comma-separated list in order of preference. The first installed typeface should be used, ignoring ASCII letter case. If none is installed, the closest match to the first name that can be opened should serve. Names without a comma must behave as they do today, and font_get_fontname should return the text as passed.

AtlasFont reads the typeface from its first argument and hands that text unchanged to OpenSystemFont. That function returns the installed font closest to the name, and it returns null only when no font is installed at all or the match cannot be opened. A missing typeface is therefore replaced silently, and the game has no say in the replacement. If an author writes two names with a comma between them, the whole text is treated as one odd family name, and the result depends on what the matcher considers close to it.

The piece I need already exists. OpenSystemFont has an optional SystemFontMatch output whose Family field names the family actually used, and the present call leaves it out. With it I can tell a real hit from a substitute: if the returned family equals the requested name, that typeface is installed. A null test cannot answer this question, because a substitute is also a valid rasterizer.

I put the list inside the existing name argument and do not add a new built-in function. The modules' tables are bound by name and argument count to a fixed list of functions, so a new entry here would not match without a change elsewhere. Extra arguments to font_add would run into the same argument count check. A comma in the name keeps the counts as they are, and font_replace gains the same ability because it builds its font through AtlasFont too.

The new opener first checks whether the text holds a comma. Without one it makes exactly the OpenSystemFont call that is made today, so ordinary names get the same rasterizer and cost nothing extra. With a comma it tries the whole text first and accepts it only if the family found has that very name. This protects a typeface whose own name contains a comma, which works today and should not suddenly be split in two.

After that it walks the pieces from left to right. Each piece is stripped of surrounding spaces, and empty pieces are skipped, so a trailing or doubled comma does no harm. The first piece whose match carries the same family name is returned at once. If a piece only produces a substitute, the first such rasterizer is kept while the search goes on. A later name that is really installed therefore beats a substitute for an earlier one, which is the reason for giving a list at all.

If no piece is installed, the kept substitute is returned. I prefer it to the match for the whole text, since the closest font to the author's first choice is a better guess than the closest font to a string that names no family. If there is no substitute either, as with a text holding only commas and spaces, the whole-text result is returned, which is what such a text gets today. That result may be null, and the condition after the call in AtlasFont already tests for null before asking for a line height.

Take "Alpha Sans, Beta Sans" on a machine that has Beta Sans but not Alpha Sans, and suppose the matcher answers unknown names with a family called Gamma. Today the single lookup is for "Alpha Sans, Beta Sans", so the font is Gamma. With the list, the whole text yields Gamma, which is not equal to it. The piece "Alpha Sans" also yields Gamma, which is kept as the substitute. The piece "Beta Sans" yields Beta Sans and is returned. The single name "Alpha Sans" still yields Gamma, as it does now.

The comparison ignores case for ASCII letters only. Game strings are Windows-1252 while Family is UTF-8, so a listed name with accented letters does not compare equal to its own family and can serve only as a substitute. On its own, without a comma, such a name never reaches the comparison and works as before. A full conversion would need a code page table, which seems too much for this feature, so I state the limit in a comment beside the comparison.

AtlasFont keeps passing the original text along as the font's name, so font_get_fontname returns the whole list. That suits a script that reads a font's settings and adds a similar font, because the preference order survives the round trip. The code that stores the name probably only records it, but it is worth checking that nothing later uses it to open the typeface again.

A test cannot assume particular typefaces. It can ask OpenSystemFont for any font, take the family from the match, and put an invented name in front of it in a list. The resulting atlas should equal the one made from the family name alone, provided that name is ASCII. Further cases should cover the same list in different letter case, a list with empty pieces, a list in which nothing is installed compared with its first name alone, and font_get_fontname returning the full text.

@@ -1,6 +1,8 @@
 // font_* built-in functions.
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "resources/resource_function_support.h"
 #include "resources/system_font.h"
@@ -28,6 +30,20 @@
   return h + 1 <= kMaxSide && count * (h + 1) * (h / 4 + 1) <= kMaxSide * kMaxSide;
 }
 
+// Whether two family names are the same but for ASCII letter case. Names from games are
+// Windows-1252 and matched families UTF-8, so names with other letters do not compare equal.
+bool SameFamily(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
 // Null stands both for no game and for an index that names no font, so a caller that gets a font
 // back also knows there is a game.
 CFont* Font(CInstance& self, const RValue& index) {
@@ -35,7 +51,31 @@
   return game != nullptr ? game->Fonts.Get(Int64(index)) : nullptr;
 }
 
-// A font of an installed typeface. When no typeface can be opened, or the
+// Opens the first installed typeface of a comma-separated list. When none of
+// them is installed, the closest match to the first name that opens serves.
+std::unique_ptr<GlyphRasterizer> OpenListedFont(const std::string& names, int32_t size, bool bold, bool italic) {
+  if (names.find(',') == std::string::npos) return OpenSystemFont(names, size, bold, italic);
+  // A family may have a comma in its own name, so the whole text is tried before it is split.
+  SystemFontMatch match;
+  std::unique_ptr<GlyphRasterizer> whole = OpenSystemFont(names, size, bold, italic, &match);
+  if (whole != nullptr && SameFamily(match.Family, names)) return whole;
+  std::unique_ptr<GlyphRasterizer> substitute;
+  for (size_t start = 0, end = 0; start < names.size(); start = end + 1) {
+    end = std::min(names.find(',', start), names.size());
+    const std::string name(Trimmed(std::string_view(names).substr(start, end - start)));
+    if (name.empty()) continue;
+    std::unique_ptr<GlyphRasterizer> found = OpenSystemFont(name, size, bold, italic, &match);
+    if (found == nullptr) continue;
+    if (SameFamily(match.Family, name)) return found;
+    // Only a stand-in for the name: a later name that is installed goes before it.
+    if (substitute == nullptr) substitute = std::move(found);
+  }
+  if (substitute != nullptr) return substitute;
+  return whole;
+}
+
+// A font of an installed typeface; the name may list several, separated by
+// commas, the preferred one first. When no typeface can be opened, or the
 // atlas would be too large, the font keeps its settings without glyphs, so
 // that adding a font never fails.
 std::unique_ptr<CFont> AtlasFont(Args a) {
@@ -46,7 +86,8 @@
   const int32_t size = Int(a[1]);
   const bool bold = Flag(a[2]), italic = Flag(a[3]);
   const int32_t first = Int(a[4]), last = Int(a[5]);
-  std::unique_ptr<GlyphRasterizer> rasterizer = OpenSystemFont(name, size, bold, italic);
+  // The font keeps the name as given, a whole list too; only the opening looks at its parts.
+  std::unique_ptr<GlyphRasterizer> rasterizer = OpenListedFont(name, size, bold, italic);
   // The order matters: the rasterizer must exist before it is asked for its height, and the cheap
   // size estimate must pass before any glyph is measured or drawn.
   if (rasterizer == nullptr || !AtlasCanFit(*rasterizer, first, last) ||
@@ -108,6 +149,8 @@
 
 void F_font_get_fontname(CInstance& self, CInstance&, int32_t, RValue& r, Args a) {
   const CFont* f = Font(self, a[0]);
+  // For a font made from a list of typefaces this is the whole list, so a script can pass it to
+  // font_add again and keep the order of preference.
   r.SetString(f != nullptr ? f->FontName : std::string());
 }
 
